Reading the values that follow keywords on the command line is spread over several functions. File name, drive address, image name and seek each carry their own check for missing arguments, and parse_command_line repeats the same block for each of the five values. Adding a value, or checking that the existing ones agree, means comparing all of those places. Describe the values together, in the order they are read, and share one missing-value check and one reading step. Accepted command lines, printed lines, results and the order of reports must stay exactly as they are.

parse_command_line reads up to five values: the job's file name, the input address, the input image, the output address and the seek. Each has its own block, and the blocks have the same shape: if the keyword was given, call a take function, then return early when the result is not PARSE_OK. The only real information in each block is which position to use and which function to call, and that is buried in repeated control flow.

The same repetition continues one level down. take_name compares position with argc - 1, take_address does so again, and take_seek compares it with argc - 2 because a seek needs two arguments. Each then prints its own line and returns its own failure. These are three hand-written versions of one question: do enough arguments follow this keyword? The number of arguments a value needs appears only as the constant subtracted from argc, which is easy to get wrong by one when another value is added.

There is also a real difference hidden among these checks. take_name treats a keyword in the place of the name as a forgotten name, while take_address and take_seek do not make that test. An address that is really a keyword goes on to the colon parser and is reported through role.malformed with the offending text. That difference is reasonable, since almost any string can be a name but a keyword can never be an address. Today, though, it has to be discovered by reading the functions side by side.

I want one table whose rows state what differs: where the keyword's position is kept, how many arguments the value occupies, whether it is a name, which line is printed when it is missing, which result that gives, and which function reads it. One function, take_value, then answers the missing-value question for every row, and parse_command_line becomes a loop. The table order is the reading order, which matters because the first bad value ends the parse and is therefore the one the user hears about.

The file name does not fit the pattern completely. Its position comes from the return value of scan_keywords, not from a single JobState field, because more than one mode keyword can take a file name. I considered recording a kind of value on each keyword and collecting positions per kind, which would remove the exception. It would also mean touching the declaration of every keyword, including those that take no value, for the sake of one row. A null field pointer in the file-name row, with a comment saying why, is the smaller price, and the loop needs just one conditional expression for it.

I also considered letting take_value derive the missing result from the row's other properties, for example by returning PARSE_NO_FILE_NAME for every name. That would be wrong: a missing image name returns PARSE_BAD, and only the job's file name has the separate result. The header documents 2 for a missing or overlong file name and 1 for every other problem, so the result belongs in the row as its own value.

With the missing check gone from the take functions, they can share a signature: a pointer to the first argument after the keyword, and the job. None of them needs argc, argv or a position any longer. take_seek reads words[0] as the kind and words[1] as the value, which is safe because its row asks for two arguments. take_address keeps its role and address parameters, and two short functions bind it to the input and output drives so that it can serve both rows.

NameArgument loses its purpose, because its missing line moves to the table and its failure result is known by each caller. What remains is the copy into a fixed buffer, so take_name becomes copy_name, which returns whether the name fits. It still measures with strnlen up to kFileNameSize, prints kFileNameSize - 1 in the too-long line, and leaves the destination untouched when the name does not fit. take_file_name maps a failure to PARSE_NO_FILE_NAME and take_input_image maps it to PARSE_BAD, as the two NameArgument objects do today. The image name is still echoed only after a successful copy.

The bounds comparison needs care. The new condition is position + value.words >= argc. For one argument that is the same as position >= argc - 1, and for two it is the same as position >= argc - 2. The keyword test has to come after it in the same expression, so that argv[position + 1] is read only when that argument exists. Short-circuit evaluation in take_name gives this guarantee today, and I keep that order.

Take the arguments prog /SEEK PROGNUM, where argc is 3 and the seek position is 1. The present check evaluates 1 >= 1, prints "No seek info entered" and returns PARSE_BAD. The new check evaluates 1 + 2 >= 3, which is also true, and prints the same line from the table with the same result. With a 5 appended, argc is 4: the old comparison is 1 >= 2 and the new one is 3 >= 4, both false. take_seek then receives a pointer to PROGNUM, with the 5 right after it.

Now take prog /TERVANO /INPUTID 0:4, where the file name has been forgotten and its keyword is at position 1 with argc 4. Today the first comparison is 1 >= 3, which is false, but is_keyword recognises /INPUTID, so "No filename entered" is printed and PARSE_NO_FILE_NAME comes back before the address is read. Under the table the file-name row is first and has is_name set. The bounds test is 2 >= 4, the keyword test succeeds, and the same line and result follow. The input address is again not reached.

The opposite case deserves equal attention. With prog /INPUTID /REWIND the address argument exists, so neither version reports it as missing. Setting is_name for the address rows would look tidy, but it would replace the malformed-address message with "No ID entered". That would be a change of text that nobody asked for, so both address rows and the seek row leave it false.

Tests should pin the output and the result for each row's missing case, with the keyword as the last argument, and for a seek followed by only one argument. They should also cover a keyword in place of each kind of name, and a keyword in place of an address, since those two outcomes differ on purpose. Names of kFileNameSize - 1 and kFileNameSize characters would hold the copy limit in place for both buffers.

The order needs its own test, because a reordered table would compile without complaint. A command line with several bad values should report the file name first, then the input address, the input image, the output address and finally the seek. run_sequence.cpp checks only for a non-zero result, so the distinction between the two failure values is best asserted directly on parse_command_line, whose signature does not change.

@@ -155,50 +155,33 @@
     return false;
 }
 
-// The name after a keyword, copied into a buffer of kFileNameSize; a keyword in its place
-// means the name was forgotten. Each name has its own lines and failure result.
-struct NameArgument {
-    const char* missing;   // the line when no name follows
-    const char* too_long;  // the line, with the longest length, for a name too long
-    int failure;
-};
-
-int take_name(int argc, char** argv, int position, const NameArgument& kind, char* into) {
-    if (position >= argc - 1 || is_keyword(argv[position + 1])) {
-        printf("%s", kind.missing);
-        return kind.failure;
-    }
-    const char* name = argv[position + 1];
+// Copies a name into a buffer of kFileNameSize; `too_long` is the line, with the longest
+// length, for a name that does not fit.
+bool copy_name(const char* name, const char* too_long, char* into) {
     size_t length = strnlen(name, kFileNameSize);
     if (length >= static_cast<size_t>(kFileNameSize)) {
-        printf(kind.too_long, kFileNameSize - 1);
-        return kind.failure;
+        printf(too_long, kFileNameSize - 1);
+        return false;
     }
     memcpy(into, name, length);
     into[length] = '\0';
-    return PARSE_OK;
-}
-
-int take_file_name(int argc, char** argv, int position, JobState* job) {
-    const NameArgument file{"No filename entered\n", "Filename longer than %d characters\n",
-                            PARSE_NO_FILE_NAME};
-    return take_name(argc, argv, position, file, job->file_name);
-}
-
-int take_input_image(int argc, char** argv, int position, JobState* job) {
-    const NameArgument image{"No image file entered\n",
-                             "Image file name longer than %d characters\n", PARSE_BAD};
-    int result = take_name(argc, argv, position, image, job->input_image);
-    if (result == PARSE_OK) printf("Input image: %s\n", job->input_image);
-    return result;
-}
-
-int take_address(int argc, char** argv, int position, const DriveRole& role, ScsiAddress* address) {
-    if (position >= argc - 1) {
-        printf("No ID entered\n");
-        return PARSE_BAD;
-    }
-    const char* text = argv[position + 1];
+    return true;
+}
+
+int take_file_name(char** words, JobState* job) {
+    bool fits = copy_name(words[0], "Filename longer than %d characters\n", job->file_name);
+    return fits ? PARSE_OK : PARSE_NO_FILE_NAME;
+}
+
+int take_input_image(char** words, JobState* job) {
+    if (!copy_name(words[0], "Image file name longer than %d characters\n", job->input_image)) {
+        return PARSE_BAD;
+    }
+    printf("Input image: %s\n", job->input_image);
+    return PARSE_OK;
+}
+
+int take_address(const char* text, const DriveRole& role, ScsiAddress* address) {
     int parts[2] = {0, 0};
     if (!parse_colon_numbers(text, parts, 2)) {
         printf(role.malformed, text);
@@ -217,6 +200,14 @@
     address->lun = 0;
     printf(role.accepted, parts[0], parts[1]);
     return PARSE_OK;
+}
+
+int take_input_address(char** words, JobState* job) {
+    return take_address(words[0], kInputRole, &job->input);
+}
+
+int take_output_address(char** words, JobState* job) {
+    return take_address(words[0], kOutputRole, &job->output);
 }
 
 int take_program_number(const char* text, JobState* job) {
@@ -254,12 +245,8 @@
     return PARSE_OK;
 }
 
-int take_seek(int argc, char** argv, int position, JobState* job) {
-    if (position >= argc - 2) {
-        printf("No seek info entered\n");
-        return PARSE_BAD;
-    }
-    const char* kind_text = argv[position + 1];
+int take_seek(char** words, JobState* job) {
+    const char* kind_text = words[0];
     int kind = -1;
     for (int k = 0; k < static_cast<int>(std::size(kSeekKinds)); ++k) {
         if (matches_word(kind_text, kSeekKinds[k])) {
@@ -272,7 +259,7 @@
         return PARSE_BAD;
     }
     job->seek_kind = kind;
-    const char* value_text = argv[position + 2];
+    const char* value_text = words[1];
     if (kind == kSeekProgramNumber) return take_program_number(value_text, job);
     return take_time_code(value_text, job);
 }
@@ -315,31 +302,44 @@
     return PARSE_OK;
 }
 
+// A value that follows a keyword on the command line.
+struct ValueArgument {
+    // Position of its keyword; null for the file name, which several mode keywords take.
+    int32_t JobState::*given;
+    int words;            // arguments the value occupies
+    bool is_name;         // a keyword in its place means the name was forgotten
+    const char* missing;  // the line when the value does not follow
+    int missing_result;
+    int (*take)(char** words, JobState* job);  // gets the arguments after the keyword
+};
+
+// In reading order: the first bad value ends the parse and is the one reported.
+constexpr ValueArgument kValueArguments[] = {
+    {nullptr, 1, true, "No filename entered\n", PARSE_NO_FILE_NAME, take_file_name},
+    {&JobState::input_id_given, 1, false, "No ID entered\n", PARSE_BAD, take_input_address},
+    {&JobState::input_image_given, 1, true, "No image file entered\n", PARSE_BAD, take_input_image},
+    {&JobState::output_id_given, 1, false, "No ID entered\n", PARSE_BAD, take_output_address},
+    {&JobState::seek, 2, false, "No seek info entered\n", PARSE_BAD, take_seek},
+};
+
+int take_value(int argc, char** argv, int position, const ValueArgument& value, JobState* job) {
+    if (position + value.words >= argc || (value.is_name && is_keyword(argv[position + 1]))) {
+        printf("%s", value.missing);
+        return value.missing_result;
+    }
+    return value.take(argv + position + 1, job);
+}
+
 }  // namespace
 
 int parse_command_line(int argc, char** argv, JobState* job) {
     if (!argv || !job || argc < 1) return PARSE_BAD;
     int file_name_position = scan_keywords(argc, argv, job);
-    int result = PARSE_OK;
-    if (file_name_position) {
-        result = take_file_name(argc, argv, file_name_position, job);
+    for (const ValueArgument& value : kValueArguments) {
+        int position = value.given ? job->*value.given : file_name_position;
+        if (!position) continue;
+        int result = take_value(argc, argv, position, value, job);
         if (result != PARSE_OK) return result;
     }
-    if (job->input_id_given) {
-        result = take_address(argc, argv, job->input_id_given, kInputRole, &job->input);
-        if (result != PARSE_OK) return result;
-    }
-    if (job->input_image_given) {
-        result = take_input_image(argc, argv, job->input_image_given, job);
-        if (result != PARSE_OK) return result;
-    }
-    if (job->output_id_given) {
-        result = take_address(argc, argv, job->output_id_given, kOutputRole, &job->output);
-        if (result != PARSE_OK) return result;
-    }
-    if (job->seek) {
-        result = take_seek(argc, argv, job->seek, job);
-        if (result != PARSE_OK) return result;
-    }
     return check_mode_requirements(job);
 }
